The crash dump tests depend on one another. The tests for a foreign upload answer and for a successful upload write no dump themselves, so they cannot be run alone. When writing the test dump fails, the test that asked for it carries on regardless. A failed check can also leave an empty version setting or the crash handlers behind for later tests. Each upload test should set up the dump state it needs, a dump that cannot be written should fail its test at once, and a failure should leave no version, dump, flag or handler behind.

These tests share state that outlives a single test function: the dump file in the data folder, the flag behind hasCrashDumpFile, the Version setting from which the dump's name is built, and the signal handlers that VCrashDump::install puts in place. At present nothing resets that state between tests. The only general tidying is cleanupTestCase, which removes the dump once at the very end.

The clearest symptom is foreignUploadAnswerIsNotOurs. It resets the engine double, delivers an upload answer with dialog id 12345 and then requires that the dump exists and the flag is set. It creates neither of them, so it relies on what failedUploadKeepsTheDump leaves behind. QtTest lets a developer select one function by name, and ClientTest::Run gives every run a fresh temporary home. If foreignUploadAnswerIsNotOurs is selected alone, QFile::exists returns false and the test fails, although the program has done nothing wrong.

successfulUploadRemovesTheDumpOnce has the same gap with a more misleading effect. It also writes no dump, so when it runs alone its wait for the file to disappear is satisfied immediately, because the file was never there. That check should only be able to pass because a dump existed and the program removed it. Both tests therefore need to put a dump and the flag in place before they deliver anything.

WriteDump has a subtler flaw. It uses QVERIFY inside a void helper, and QVERIFY on failure records the failure and returns from the function that contains it. Here that is the helper and not the test, so the caller goes on with no file and produces further effects that hide the first cause. The result of file.write is also ignored. I want the helper to return a bool and each caller to check it with its own QVERIFY, or with an equivalent check where the test needs to tidy up first.

The helper has to create the folder too. In a fresh home the application data folder probably does not exist until something makes it, and in the usual order that is probably the crash children or install. A test that is selected alone cannot count on either. QDir().mkpath on VCrashDump::dumpFolder() returns true when the folder is already there, so the call is harmless in a full run and necessary in a short one.

Three upload tests want the same starting point, a written dump together with a set flag, so I give that state a helper of its own, LeaveWaitingDump. It returns false if the file cannot be written or if the flag does not read back as set. noFlagNoUpload keeps calling WriteDump directly, because its point is a dump without the flag.

For the state that leaks after a failure, the right hook is QtTest's cleanup slot, which runs after every test function and every data row, including those that failed. It should store the version first, since dumpFilePath depends on it, then remove the dump and clear the flag. If the order were reversed after a failure with an empty version, it would try to remove CrashDumpFile_default1.dmp and leave the properly named file in place. As it also runs after the last test, cleanupTestCase is no longer needed.

The version test shows why restoring at the end of a function is not enough. It stores an empty Version, compares the path with the name ending in CrashDumpFile_default1.dmp, and only then stores the test version again. If that QCOMPARE fails, it returns before the restoring lines, and later tests go on with an empty version. With the restoration in cleanup, the same failure is followed by StoreVersion, and the next test again gets a name containing crash-test- and the process id. StoreVersion also flushes, as the present lines do, because the crash children are separate processes and take their settings from disk.

nextStartNotesTheDump has a leak that cleanup should not handle blindly. It calls install twice and uninstall once near the end, with checks in between. If the check after the second install fails, uninstall is skipped and the handlers remain for the rest of the test process. Calling uninstall from cleanup would cover this, but it would also call it after tests that never installed anything, and whether that is harmless would still have to be checked in its implementation. I prefer to record the two flag readings and the result of WriteDump in local variables, call uninstall, and check them afterwards. The conditions are the same, and no failed check can skip the removal.

An alternative for the order dependence would be to merge the failed, foreign and successful answers into one long test. That would make the dependence explicit, but a failure in the first part would then hide the other two, and a single case could no longer be selected. Independent setup costs one line per test and keeps the existing function names.

The change must not weaken anything. Every comparison on paths, uploads and flags stays, and the upload tests gain a check that their precondition holds. The last line of noFlagNoUpload, which clears the flag, becomes redundant because cleanup does it even when an earlier check fails, so it can go. The second half of that test still removes the file and sets the flag itself, since that combination is exactly what it examines.

In a full run, foreignUploadAnswerIsNotOurs starts with the same file and flag as before, except that they are now its own. To confirm the change, I would run each upload test by name as well as the whole suite. I would also temporarily break the default1 comparison, to see that only that test fails and the crash rows after it still find their dumps.

@@ -76,10 +76,27 @@
 
 QString Version() { return QStringLiteral("crash-test-") + QString::number(getpid()); }
 
-void WriteDump() {
+// The crash children read the version from disk, so it is flushed at once.
+void StoreVersion() {
+  VConfig::instance()->setValue(QStringLiteral("Version"), QString(), Version());
+  VConfig::flush();
+}
+
+// A dump as an earlier run leaves it; false when it could not be written. The folder
+// is made here, as a test that runs alone finds an empty home.
+bool WriteDump() {
+  if (!QDir().mkpath(VCrashDump::dumpFolder())) return false;
   QFile file(VCrashDump::dumpFilePath());
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("dump");
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray content("dump");
+  return file.write(content) == content.size() && file.flush();
+}
+
+// A dump that the next login uploads: the file and the flag.
+bool LeaveWaitingDump() {
+  if (!WriteDump()) return false;
+  VCrashDump::setHasCrashDumpFile(true);
+  return VCrashDump::hasCrashDumpFile();
 }
 
 QStringList Uploads() {
@@ -96,13 +113,18 @@
 
  private slots:
   void initTestCase() {
-    VConfig::instance()->setValue(QStringLiteral("Version"), QString(), Version());
-    VConfig::flush();
+    StoreVersion();
     ImUiInterface::instance()->initInterface();
     ImLoginManager::instance();
   }
 
-  void cleanupTestCase() { QFile::remove(VCrashDump::dumpFilePath()); }
+  // After every test, a failed one too: no dump and no flag are left for the next.
+  // The version comes first, as the dump's name depends on it.
+  void cleanup() {
+    StoreVersion();
+    QFile::remove(VCrashDump::dumpFilePath());
+    VCrashDump::setHasCrashDumpFile(false);
+  }
 
   // The user's data folder, not the program's (not writable once installed).
   void dumpPathIsInTheDataFolder() {
@@ -110,9 +132,8 @@
     QVERIFY(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/"));
     QCOMPARE(VCrashDump::dumpFilePath(), folder + "/CrashDumpFile_" + Version() + ".dmp");
     VConfig::instance()->setValue(QStringLiteral("Version"), QString(), QString());
+    // cleanup() stores the version again, whatever this check says.
     QCOMPARE(VCrashDump::dumpFilePath(), folder + "/CrashDumpFile_default1.dmp");
-    VConfig::instance()->setValue(QStringLiteral("Version"), QString(), Version());
-    VConfig::flush();
   }
 
   void fatalSignalLeavesADump_data() {
@@ -157,11 +178,15 @@
     VCrashDump::setHasCrashDumpFile(false);
     QFile::remove(VCrashDump::dumpFilePath());
     VCrashDump::install();
-    QVERIFY(!VCrashDump::hasCrashDumpFile());
-    WriteDump();
+    const bool notedWithoutDump = VCrashDump::hasCrashDumpFile();
+    const bool written = WriteDump();
     VCrashDump::install();
-    QVERIFY(VCrashDump::hasCrashDumpFile());
+    const bool notedWithDump = VCrashDump::hasCrashDumpFile();
+    // Before the checks: a failed one returns, and the handlers would stay.
     VCrashDump::uninstall();
+    QVERIFY(!notedWithoutDump);
+    QVERIFY(written);
+    QVERIFY(notedWithDump);
     // Written at the top level, not in an account's group.
     QSettings raw(QStringLiteral("Tesmo"), QStringLiteral("Tesmo Chat"));
     QVERIFY(raw.value(QStringLiteral("HasCrashDumpFile")).toBool());
@@ -169,8 +194,7 @@
 
   void failedUploadKeepsTheDump() {
     EngineDouble::Reset();
-    WriteDump();
-    VCrashDump::setHasCrashDumpFile(true);
+    QVERIFY(LeaveWaitingDump());
     EngineDouble::SetReply(_REQUEST_HTTP_UPLOADDUMP, 1, "{}");
     QVERIFY(ReportDelivery::Deliver(_EVENT_LOGIN_SUCCESS, 0, 0, kSuccess));
     QTRY_VERIFY_WITH_TIMEOUT(ReportDelivery::WasDelivered(_REQUEST_HTTP_UPLOADDUMP), 20000);
@@ -182,6 +206,7 @@
 
   void foreignUploadAnswerIsNotOurs() {
     EngineDouble::Reset();
+    QVERIFY(LeaveWaitingDump());
     QVERIFY(ReportDelivery::Deliver(_REQUEST_HTTP_UPLOADDUMP, 0, 12345, ""));
     QVERIFY(QFile::exists(VCrashDump::dumpFilePath()));
     QVERIFY(VCrashDump::hasCrashDumpFile());
@@ -189,6 +214,8 @@
 
   void successfulUploadRemovesTheDumpOnce() {
     EngineDouble::Reset();
+    // Without a dump in place the wait for its removal would prove nothing.
+    QVERIFY(LeaveWaitingDump());
     EngineDouble::SetReply(_REQUEST_HTTP_UPLOADDUMP, 0, "{}");
     QVERIFY(ReportDelivery::Deliver(_EVENT_LOGIN_SUCCESS, 0, 0, kSuccess));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(VCrashDump::dumpFilePath()), 20000);
@@ -201,16 +228,15 @@
 
   void noFlagNoUpload() {
     EngineDouble::Reset();
-    WriteDump();
+    QVERIFY(WriteDump());
     VCrashDump::setHasCrashDumpFile(false);
     QVERIFY(ReportDelivery::Deliver(_EVENT_LOGIN_SUCCESS, 0, 0, kSuccess));
     QVERIFY(Uploads().isEmpty());
     // A flag without a file uploads nothing either.
-    QFile::remove(VCrashDump::dumpFilePath());
+    QVERIFY(QFile::remove(VCrashDump::dumpFilePath()));
     VCrashDump::setHasCrashDumpFile(true);
     QVERIFY(ReportDelivery::Deliver(_EVENT_LOGIN_SUCCESS, 0, 0, kSuccess));
     QVERIFY(Uploads().isEmpty());
-    VCrashDump::setHasCrashDumpFile(false);
   }
 
   void sigtermEndsTheLoopInOrder() {
